The parser suite's comparison between reading a body in pieces and reading it whole covers too few ways of reading. It only feeds equal-length pieces with a read step of 0. It never tells the reader to give up part-way and never asks for the exact engine directly. It also accepts any ERROR element, provided both readings hand back the same one.

Please extend the comparison to uneven pieces, larger read steps, a cut at any offset of short documents, giving up, and the exact engine on request. The ERROR element must be the list's first. Existing checks must stay as strict.

The helper ExpectPiecesGiveTheWhole reads a document twice. The first reading is a codec::Parse call with streaming allowed. The second goes through a BodyReader that is fed pieces of one fixed length. The helper then compares result code, list, traces and ERROR element, and checks that the incremental counter moves exactly when the whole read streams. That is a good core, but the reader has more inputs than this helper varies.

The first fixed input is the step. The reader is always built with a step of 0, so it may work on every Feed, and Finish never meets a stretch that was held back because too few bytes had come in. Production uses a larger default step: BodyReader declares kDefaultStep as 256 * 1024. A short body can then arrive completely before the first read step is due. The comparison should cover that situation on small documents too, where a failure is easy to read.

The second fixed input is the shape of the pieces. With a piece length of 7, the boundaries fall at 7, 14, 21 and so on, and every piece but the last has the same length. One-byte pieces put a boundary everywhere, but they never follow a boundary with a long run of bytes. If the reader handles long runs differently from short ones, which is probable for a fast scanner, a cut in the middle of a name followed by the whole rest of the document is a separate case. Splitting a short document in two at each offset covers it directly.

The third omission is GiveUp. The header says that it drops what was read and that Finish then reads the whole body. The old helper has no way to call it. I want it called before the first piece, between pieces and after the last one, and I want the final reading to be the same each time. The incremental counter must not move in these runs, because otherwise the reader has kept what it was told to drop.

The fourth is the exact engine. Parse takes an allowStream flag, and the old helper always passes true. AllRoutesBuildTheSameList reaches the other engine by inserting comments, which means that it compares two different texts. Passing false compares both engines on the same bytes, so it also applies to documents into which no comment can be inserted without changing what is tested.

The ERROR check has a weakness of its own. The old code verifies that both pointers are null or both are set, and that the dumps from them are equal. If the two readings made the same mistake and both handed back the second ERROR, the check would pass. The header promises the list's first ERROR element, so I check that promise against the list itself, by walking m_Next until IsKind finds an ERROR, or the end.

Take a document with a VALUE, then an ERROR with CODE 5, then an ERROR with CODE 6. Under the present lines, two readings that both return the CODE 6 element give equal dumps and nothing fails. Under the new lines the walk stops at the CODE 5 element and the pointers differ, so the test fails. With a correct parser the dump from the returned element begins with "ERROR ^(outside) 9=[5]": the parent lies before the starting point of the dump, and A_CODE is 9. I compare only that beginning, so the test does not depend on how the remaining attributes are laid out.

For the structure, I considered adding a step argument and a give-up argument to the old helper. Every call would still parse the whole text again, and the comparison code would be repeated for the exact engine. Instead, one function runs any reading on an empty root and returns its outcome as plain values. A second type describes how a body arrives: its piece lengths, its step and the point of giving up. The comparison then reads the whole text once and checks any number of arrivals against it, which matters when there is one arrival per byte offset.

The route counters need care. The header leaves open whether a body that ends before the first read step counts as incremental or as streamed, so I must not guess. What I can require is that the total over the three routes equals the total of the whole read, so a document is not counted twice. The stricter equality between the incremental and streamed counts stays where it is checked today: step 0 and no NUL byte in the document. For the exact engine I require that streaming did not run, and that the exact count is 1 whenever the whole read streamed.

Giving up gets its own small example. The text `<CIM CIMVERSION="2.0"></CIM>` has 28 characters, and the nesting test expects 1001 for it. With a piece length of 28 / 4 + 1 = 8 it arrives as 8, 8, 8 and 4 bytes. The five runs give up before pieces one to four and after the last. Each of them must report the same code, empty list and traces as the whole read. The present helper can only run the variant that never gives up. I use op_error.xml and op_getclass.xml beside it, so that accepted documents are covered as well.

The old helper used ASSERT for most comparisons and I use EXPECT. A mismatch still fails the test, and it now shows the other differing fields as well. Scoped traces carry the document and the arrival, so each failure names the text, the first piece length, the step and the point of giving up. The old message with the piece length appeared on only one of the checks.

The existing callers keep their piece lengths: 1 and 7 for the table, 700 for the fixtures, and 1, 2, 7 and 64 for the random documents. The table also gets a run with the default step, the fixtures one with a step of 4096, and the commented variants are now read in pieces as well. The quoted-stretches document and the nesting limits join in, at 256, 257 and 5000 levels, because a refusal part-way through a body must end in the same answer as a refusal of the whole text.

The cost has to stay reasonable. Cutting at every offset means one reading per byte, so I limit it to op_error.xml and one short handmade document that mixes line breaks, an entity, a quoted greater-than sign, two-byte characters and a value longer than 32 bytes. The uneven pieces come from a seeded generator, with lengths from 1 to 50 repeated in turn. A failure therefore reproduces. No piece is empty, so the feeding loop always ends.

@@ -1,5 +1,5 @@
 // CIM-XML reading and writing: the parser's search rules and their traps, the generator's
-// layout, and round trips through both.
+// layout, round trips through both, and readings that agree however a body arrives.
 #include <gtest/gtest.h>
 
 #include "../Src/oxInternal.h"
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 using oxCIM::CIMelement;
 using oxtest::ReadFixture;
@@ -54,27 +55,103 @@
   return (rc == 0 ? Dump(root) : "rc=" + std::to_string(rc) + "\n") + t.dump();
 }
 
-// Reading while the body arrives in pieces gives the result, list, traces and ERROR element
-// of reading the whole text, and streams exactly when the whole read does.
-void ExpectPiecesGiveTheWhole(const std::string& doc, size_t piece) {
+// What one reading of a document gives, in comparable form.
+struct Reading {
+  int rc = 0;
+  std::string list, traces, error;   // error: the dump from the ERROR element on, "" for none
+  oxCIM::ParseRouteCounts routes{};  // how often each route read it
+
+  unsigned long reads() const { return routes.streamed + routes.incremental + routes.exact; }
+};
+
+// Runs `read` on an empty root. The ERROR element it hands back must be the list's first.
+template <typename Read>
+Reading Observe(Read read) {
   oxtest::TraceCapture t(kTraced);
-  CIMelement whole, pieces;
-  CIMelement *wholeError = nullptr, *piecesError = nullptr;
+  CIMelement root;
+  CIMelement* error = nullptr;
+  Reading r;
   const oxCIM::ParseRouteCounts before = oxCIM::ParseRoutes();
-  const int rc = oxCIM::codec::Parse(&whole, doc, true, &wholeError);
-  const oxCIM::ParseRouteCounts mid = oxCIM::ParseRoutes();
-  const std::string traces = t.dump();
-  t.clear();
-  oxCIM::codec::BodyReader reader(&pieces, 0);
-  std::string body;
-  for (size_t at = 0; at < doc.size(); at += piece) reader.Feed(body.append(doc, at, piece));
-  ASSERT_EQ(reader.Finish(body, &piecesError), rc) << doc;
-  if (doc.find('\0') == std::string::npos)  // else the reader stops early and hands over
-    EXPECT_EQ(oxCIM::ParseRoutes().incremental - mid.incremental, mid.streamed - before.streamed) << piece << doc;
-  ASSERT_EQ(Dump(pieces), Dump(whole)) << doc;
-  ASSERT_EQ(t.dump(), traces) << doc;
-  ASSERT_EQ(piecesError == nullptr, wholeError == nullptr) << doc;
-  if (wholeError) EXPECT_EQ(Dump(*piecesError), Dump(*wholeError));
+  r.rc = read(&root, &error);
+  const oxCIM::ParseRouteCounts after = oxCIM::ParseRoutes();
+  r.routes.streamed = after.streamed - before.streamed;
+  r.routes.incremental = after.incremental - before.incremental;
+  r.routes.exact = after.exact - before.exact;
+  r.traces = t.dump();
+  r.list = Dump(root);
+  if (error) r.error = Dump(*error);
+  if (r.rc == 0) {
+    CIMelement* first = &root;
+    while (first && !oxCIM::IsKind(first, oxCIM::E_ERROR)) first = first->m_Next;
+    EXPECT_EQ(error, first) << "not the list's first ERROR element";
+  }
+  return r;
+}
+
+Reading ReadWhole(const std::string& doc, bool allowStream) {
+  return Observe([&](CIMelement* root, CIMelement** error) {
+    return oxCIM::codec::Parse(root, doc, allowStream, error);
+  });
+}
+
+// How a body reaches the reader.
+struct Arrival {
+  static constexpr size_t kNever = std::string::npos;
+  std::vector<size_t> pieces;   // lengths (above 0), repeated in turn
+  size_t step = 0;              // the reader's read step
+  size_t giveUpAfter = kNever;  // GiveUp is called after this many pieces, at the latest at the end
+};
+
+Arrival Every(size_t piece, size_t step = 0) {
+  Arrival how;
+  how.pieces = {piece};
+  how.step = step;
+  return how;
+}
+
+Reading ReadArriving(const std::string& doc, const Arrival& how) {
+  return Observe([&](CIMelement* root, CIMelement** error) {
+    oxCIM::codec::BodyReader reader(root, how.step);
+    std::string body;
+    size_t n = 0;
+    for (; body.size() < doc.size(); ++n) {
+      if (n == how.giveUpAfter) reader.GiveUp();
+      reader.Feed(body.append(doc, body.size(), how.pieces[n % how.pieces.size()]));
+    }
+    if (how.giveUpAfter != Arrival::kNever && n <= how.giveUpAfter) reader.GiveUp();
+    return reader.Finish(body, error);
+  });
+}
+
+void ExpectSame(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.traces, want.traces);
+  EXPECT_EQ(got.error, want.error);
+}
+
+// The exact engine on request, and reading while the body arrives, give the result, list,
+// traces and ERROR element of reading the whole text. With step 0 the pieces are read in
+// one pass exactly when the whole text is.
+void ExpectReadingsAgree(const std::string& doc, const std::vector<Arrival>& arrivals) {
+  SCOPED_TRACE(doc);
+  const Reading whole = ReadWhole(doc, true), exact = ReadWhole(doc, false);
+  ExpectSame(exact, whole);
+  EXPECT_EQ(exact.routes.streamed, 0u);
+  if (whole.routes.streamed) EXPECT_EQ(exact.routes.exact, 1u);
+  for (const Arrival& how : arrivals) {
+    SCOPED_TRACE("first piece " + std::to_string(how.pieces[0]) + ", step " + std::to_string(how.step) +
+                 ", giving up after " + std::to_string(how.giveUpAfter));
+    const Reading arrived = ReadArriving(doc, how);
+    ExpectSame(arrived, whole);
+    EXPECT_EQ(arrived.reads(), whole.reads());
+    if (how.giveUpAfter != Arrival::kNever) {
+      EXPECT_EQ(arrived.routes.incremental, 0u);
+    } else if (how.step == 0 && doc.find('\0') == std::string::npos) {
+      // With a NUL the reader stops early and hands over.
+      EXPECT_EQ(arrived.routes.incremental, whole.routes.streamed);
+    }
+  }
 }
 
 std::string Unescape(std::string s) {
@@ -99,7 +176,7 @@
     char route = '?';
     EXPECT_EQ(Parsed(text, &route), want) << head;
     EXPECT_EQ(route, head[0]) << head;
-    for (size_t piece : {1, 7}) ExpectPiecesGiveTheWhole(text, piece);
+    ExpectReadingsAgree(text, {Every(1), Every(7), Every(7, oxCIM::codec::BodyReader::kDefaultStep)});
     head.clear(), want.clear(), ++cases;
   }
   EXPECT_GT(cases, 60);
@@ -120,6 +197,7 @@
   char route = '?';
   EXPECT_EQ(Parsed(Doc(body), &route), ReadFixture("parse_quoted_stretches.dump"));
   EXPECT_EQ(route, 'X');
+  ExpectReadingsAgree(Doc(body), {Every(1), Every(33)});
 }
 
 TEST(CimXmlParse, NestingIsLimitedTo256LevelsAndFailuresDropTheOldList) {
@@ -137,6 +215,34 @@
   EXPECT_TRUE(root.m_Name == nullptr && root.m_Next == nullptr);
   EXPECT_EQ(root.ParseCIMXML(nested(257)), 1001);
   EXPECT_EQ(root.ParseCIMXML(nested(5000)), 1001);  // no stack exhaustion
+  for (int levels : {256, 257, 5000}) ExpectReadingsAgree(nested(levels), {Every(64)});
+}
+
+TEST(CimXmlParse, TheFirstOfSeveralErrorElementsIsHandedBack) {
+  const std::string doc = Doc("<VALUE>1</VALUE><ERROR CODE=\"5\" DESCRIPTION=\"first\"/><ERROR CODE=\"6\"/>");
+  const std::string want = "ERROR ^(outside) 9=[5]";
+  const Reading r = ReadWhole(doc, true);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.error.substr(0, want.size()), want);
+  EXPECT_EQ(ReadWhole(Doc("<VALUE>1</VALUE>"), true).error, "");
+  ExpectReadingsAgree(doc, {Every(1), Every(7)});
+}
+
+// One cut anywhere, with all the rest in the second piece: unlike one-byte pieces, a long
+// run of bytes follows each cut.
+TEST(CimXmlParse, ACutAtAnyOffsetChangesNothing) {
+  const std::string mixed =
+      Doc("<MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">\r\n  <SIMPLEREQ/></MESSAGE><VALUE.ARRAY><VALUE>" +
+          std::string(40, 'p') + " a&amp;b</VALUE><VALUE/></VALUE.ARRAY>\n"
+          "<PROPERTY NAME=\"v'>\xC3\xA9\" TYPE=\"string\"><VALUE>1 > 0</VALUE></PROPERTY>");
+  for (const std::string& doc : {mixed, ReadFixture("op_error.xml")}) {
+    std::vector<Arrival> cuts;
+    for (size_t at = 1; at < doc.size(); ++at) {
+      cuts.push_back(Every(at));
+      cuts.back().pieces.push_back(doc.size());
+    }
+    ExpectReadingsAgree(doc, cuts);
+  }
 }
 
 // The fixtures are what servers typically send: each must be read in one pass, whole and
@@ -148,7 +254,7 @@
     char route = '?';
     const std::string dump = Parsed(text, &route);
     EXPECT_EQ(route, 'S') << file;
-    ExpectPiecesGiveTheWhole(text, 700);
+    ExpectReadingsAgree(text, {Every(700), Every(700, 4096)});
     if (file == std::string("resp_enum_instances.xml")) EXPECT_EQ(dump, ReadFixture("parse_enum_instances.dump"));
     CIMelement tree;
     std::string once, twice;
@@ -202,7 +308,35 @@
       at = end;
     }
     ASSERT_EQ(Parsed(commented), Parsed(doc)) << doc << "\n" << commented;
-    for (size_t piece : {1, 2, 7, 64}) ExpectPiecesGiveTheWhole(doc, piece);
+    ExpectReadingsAgree(doc, {Every(1), Every(2), Every(7), Every(64)});
+    ExpectReadingsAgree(commented, {Every(7)});
+  }
+}
+
+TEST(CimXmlParse, UnevenPiecesAndReadStepsChangeNothing) {
+  std::mt19937 rng(20270214);
+  for (int i = 0; i < 100; ++i) {
+    const std::string doc = RandomDocument(rng);
+    std::vector<Arrival> arrivals;
+    for (size_t step : {size_t{0}, size_t{1}, size_t{100}, oxCIM::codec::BodyReader::kDefaultStep}) {
+      arrivals.push_back(Every(1 + rng() % 50, step));
+      for (int n = 0; n < 7; ++n) arrivals.back().pieces.push_back(1 + rng() % 50);
+    }
+    ExpectReadingsAgree(doc, arrivals);
+  }
+}
+
+// Before the first piece, between pieces or after the last: what was read so far is
+// dropped, and the end result is that of the whole body, be it accepted or refused.
+TEST(CimXmlParse, AReaderThatGaveUpReadsTheWholeBodyAtTheEnd) {
+  for (const std::string& doc : {ReadFixture("op_error.xml"), ReadFixture("op_getclass.xml"),
+                                 std::string("<CIM CIMVERSION=\"2.0\"></CIM>")}) {
+    std::vector<Arrival> arrivals;
+    for (size_t after = 0; after <= 4; ++after) {
+      arrivals.push_back(Every(doc.size() / 4 + 1));
+      arrivals.back().giveUpAfter = after;
+    }
+    ExpectReadingsAgree(doc, arrivals);
   }
 }
 
